When one of the envelope tests fails, the output often does not say what went wrong. A pyramid query that wrongly finds no sample hides the expected extremes, and the whole-range query does not say which data size it ran on. A mismatch far into an envelope is lost in a shortened vector printout, a missing spike shows up only as iterators, and a wrong channel extent has no readable form. Make these failures state the expected and actual result and the case they belong to, without weakening any check.

These tests compare the pyramid and the envelope with brute force on generated data, so a failure is only as useful as the text it prints. The checks themselves are strict enough. What is weak is the information left behind when one of them fails, because in several places the reader would have to add print statements and run the test again.

The first place is `ExpectSame`. It compares `Gap`, then asserts `Valid`, and only then looks at the values and indices. The order is right, because the extremes mean nothing when no sample was found. However, when `Valid` differs, the function returns after printing two booleans and `where`. The extremes that brute force found, and the index where they lie, are never shown.

Take a query described as `gappy n=1000 [0,1)`, and suppose that the only sample is 1.25 and the pyramid wrongly answers that there is none but a gap. The present lines report that `Gap` differs and that `Valid` is true on one side and false on the other. With the new lines, each of these failures also carries `want min 1.25 at 0, max 1.25 at 0, without a gap; got no valid sample, with a gap`. That says directly that the sample at index 0 was taken for a missing one.

I get this from a small `Describe` function that turns a `TExtremes` into one phrase. `ExpectSame` joins the phrases for both sides to `where` once and streams the result into every check. The floats are written with `max_digits10` digits, since the checks are exact and two neighbouring floats must not look the same in the message. The text is built on successful comparisons too, but the query loop already builds its `where` string on every call, so I accept that small cost.

The caller for the whole range needs a correction as well. It passes only the data name and the word `whole`, although the range end `n` varies. The random queries just above it name their range, whereas this one leaves the size open. Putting `n=` in front of `whole` makes the label complete.

The second weak place is the comparison of the drawn points. `EXPECT_EQ(xs, ex)` on two vectors is a correct check, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. An envelope can hold up to two points per column, so most of its points never reach the output. If point 500 has the wrong time, both printouts look identical and the reader learns only that the vectors differ.

The loop over the values has the opposite problem. It names the index, but it uses `ASSERT_TRUE` on a compound condition, because a NaN never equals a NaN, and so the output says that the condition is false without giving either value. With the expected value 3 and the actual value 2 at index 500, the present text ends in `at 500` and mentions neither number.

I replace both comparisons with one function, `ExpectSamePoints`, which walks the two lines together and stops at the first point whose time or value differs. For that example, with both times at 12.5, it says `point 500 is (12.5, 2), want (12.5, 3)`. Stopping there is deliberate: one missing point shifts everything after it, and a list of all the later differences would bury the cause. Comparing time and value together also shows whether a point is misplaced or merely has the wrong height.

Different lengths need care. If I asserted equal sizes first, a line with one point too few would again be reported as two numbers. So the function compares the common part first and checks the sizes at the end, with the number of points that agree. A line that merely lacks its last point then reads as agreeing up to that point. The rule for NaN stays as it is: a NaN value matches a NaN value and nothing else, and the times are still compared exactly.

An assertion inside a helper leaves only the helper, not the test body. Today a wrong value ends the whole test, while afterwards the loop goes on to the next combination. I consider that an advantage here, since it shows whether the fault depends on breaking at gaps or on the span. The check that `xs` and `ys` have equal sizes stays in the test body and still ends it, so the helper never indexes past a shorter `ys`. I also build `where` before that check and add the column count to it, so that this check and the check for ascending times can use the full label instead of nothing or just the data name.

The third place is the test for the spike and the lone sample. Comparing the result of `std::find` with `ys.end()` can only print iterators, which tell a reader nothing. The new lines go through the two sample indices, 654321 and 850000, and a missing one is reported with its index, its value and the number of points drawn. I keep going after a missing sample, because it matters whether one or both were lost.

When the value is found, I also compare its time with `ticks[i] * 0.01`, so the lone sample has to sit at 8500 s. This makes the check slightly stricter, and it follows from the contract: `EnvelopePoints` puts samples at their own times, and the test against brute force already demands the same product exactly. Since `xs` is now indexed by a position in `ys`, I assert first that both have the same size.

The last place is the channel extents. `TValueRange` has an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes. I considered a global `PrintTo` for the type, but it would have to live outside the anonymous namespace, and another test file in the same program could then define its own and clash. A local `ExpectRange` avoids that. It reports an absent extent as `none` together with the expected bounds, and otherwise compares `Min` and `Max` as plain doubles. For the value extent, an upper bound of 5 would then read as 4 against 5.

No test of the messages themselves is worthwhile, since they appear only on failure. What has to hold is that each former condition is still checked: times, values, sizes and both ends of each extent, all with exact equality. The new code needs only `<limits>`, `<sstream>` and `<string>` beyond what the file already includes.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,18 +25,56 @@
     return e;
 }
 
+// The extremes as one phrase for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const TExtremes& e)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (e.Valid)
+        s << "min " << e.Min << " at " << e.MinIndex << ", max " << e.Max << " at " << e.MaxIndex;
+    else
+        s << "no valid sample";
+    s << (e.Gap ? ", with a gap" : ", without a gap");
+    return s.str();
+}
+
 // Gap is compared in every case; Valid is asserted so that a mismatch returns here, and the values
-// and indices are compared only when a valid value was found.
+// and indices are compared only when a valid value was found. Every failure shows both sides whole.
 void ExpectSame(const TExtremes& want, const TExtremes& got, const std::string& where)
 {
-    EXPECT_EQ(want.Gap, got.Gap) << where;
-    ASSERT_EQ(want.Valid, got.Valid) << where;
+    const std::string context = where + ": want " + Describe(want) + "; got " + Describe(got);
+    EXPECT_EQ(want.Gap, got.Gap) << context;
+    ASSERT_EQ(want.Valid, got.Valid) << context;
     if (!want.Valid)
         return;
-    EXPECT_EQ(want.Min, got.Min) << where;
-    EXPECT_EQ(want.Max, got.Max) << where;
-    EXPECT_EQ(want.MinIndex, got.MinIndex) << where;
-    EXPECT_EQ(want.MaxIndex, got.MaxIndex) << where;
+    EXPECT_EQ(want.Min, got.Min) << context;
+    EXPECT_EQ(want.Max, got.Max) << context;
+    EXPECT_EQ(want.MinIndex, got.MinIndex) << context;
+    EXPECT_EQ(want.MaxIndex, got.MaxIndex) << context;
+}
+
+// Reports the first point that differs, with both sides: a printed vector is cut off long before most of
+// the points. Values match when they are equal or both NaN, because a NaN never equals a NaN. The x and y
+// vectors of one side have the same size.
+void ExpectSamePoints(const std::vector<double>& wantX, const std::vector<double>& wantY,
+                      const std::vector<double>& gotX, const std::vector<double>& gotY, const std::string& where)
+{
+    const std::size_t common = std::min(wantX.size(), gotX.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool sameY = wantY[i] == gotY[i] || (std::isnan(wantY[i]) && std::isnan(gotY[i]));
+        ASSERT_TRUE(wantX[i] == gotX[i] && sameY)
+            << where << ": point " << i << " is (" << gotX[i] << ", " << gotY[i] << "), want (" << wantX[i] << ", "
+            << wantY[i] << ")";
+    }
+    EXPECT_EQ(wantX.size(), gotX.size()) << where << ": the first " << common << " points agree";
+}
+
+// Compares the bounds as plain numbers, since a TValueRange has no readable printout of its own.
+void ExpectRange(double min, double max, const std::optional<TValueRange>& got, const std::string& what)
+{
+    ASSERT_TRUE(got.has_value()) << what << ": none, want " << min << ".." << max;
+    EXPECT_EQ(min, got->Min) << what;
+    EXPECT_EQ(max, got->Max) << what;
 }
 
 // Each generator takes the size and the shared engine, so with a fixed seed every run draws the
@@ -120,7 +161,8 @@
                            std::string(c.Name) + " n=" + std::to_string(n) + " [" + std::to_string(a) + "," +
                                std::to_string(b) + ")");
             }
-            ExpectSame(BruteExtremes(v, 0, n), p.Query(v, 0, n), std::string(c.Name) + " whole");
+            ExpectSame(BruteExtremes(v, 0, n), p.Query(v, 0, n),
+                       std::string(c.Name) + " n=" + std::to_string(n) + " whole");
         }
     }
 }
@@ -190,7 +232,9 @@
             for (const bool breaks : {false, true}) {
                 std::vector<double> xs, ys;
                 EnvelopePoints(ticks, 0.01, v, p, bounds, xs, ys, breaks);
-                ASSERT_EQ(xs.size(), ys.size());
+                const std::string where = std::string(c.Name) + " " + std::to_string(x0) + ".." + std::to_string(x1) +
+                                          " in " + std::to_string(columns) + " columns" + (breaks ? " breaking" : "");
+                ASSERT_EQ(xs.size(), ys.size()) << where;
                 // Expected points, brute force; breaking at gaps, a NaN point at the first missing sample between
                 // two points that have any.
                 std::vector<double> ex, ey;
@@ -241,14 +285,8 @@
                         put(i);
                         break;
                     }
-                const std::string where = std::string(c.Name) + " " + std::to_string(x0) + ".." + std::to_string(x1) +
-                                          (breaks ? " breaking" : "");
-                EXPECT_EQ(xs, ex) << where;
-                ASSERT_EQ(ys.size(), ey.size()) << where;
-                // Values are compared one by one because a NaN never equals a NaN.
-                for (std::size_t i = 0; i < ys.size(); ++i)
-                    ASSERT_TRUE(ys[i] == ey[i] || (std::isnan(ys[i]) && std::isnan(ey[i]))) << where << " at " << i;
-                EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << c.Name;
+                ExpectSamePoints(ex, ey, xs, ys, where);
+                EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << where;
             }
         }
     }
@@ -274,8 +312,19 @@
     std::vector<double> xs, ys;
     EnvelopePoints(ticks, 0.01, v, p, bounds, xs, ys);
     EXPECT_LE(xs.size(), 2u * 300 + 2);
-    EXPECT_NE(std::find(ys.begin(), ys.end(), 99.0), ys.end());
-    EXPECT_NE(std::find(ys.begin(), ys.end(), -7.0), ys.end());
+    ASSERT_EQ(xs.size(), ys.size());
+    // The spike of 99 and the lone -7: each value occurs once in the data, so it must be drawn, and at the
+    // time of its own sample.
+    for (const std::size_t i : {654321u, 850000u}) {
+        const auto at = std::find(ys.begin(), ys.end(), static_cast<double>(v[i]));
+        if (at == ys.end()) {
+            ADD_FAILURE() << "sample " << i << " with value " << v[i] << " is not among the " << ys.size()
+                          << " points drawn";
+            continue;
+        }
+        EXPECT_EQ(xs[static_cast<std::size_t>(at - ys.begin())], ticks[i] * 0.01)
+            << "sample " << i << " with value " << v[i] << " is drawn at the wrong time";
+    }
 }
 
 TEST(ChannelStore, RefusesBadInputAndMeasuresItsData)
@@ -296,8 +345,8 @@
     s.SetSamples(1, tb, {NAN, 4, -2, NAN});
     // Ticks times 0.5 give times 0.5, 0.5, 2.5 and 4.5; only 4 at 0.5 s and -2 at 2.5 s are valid,
     // so both extents skip the NaN ends.
-    EXPECT_EQ(s.TimeExtent(1), (TValueRange{0.5, 2.5}));
-    EXPECT_EQ(s.ValueExtent(1), (TValueRange{-2, 4}));
+    ExpectRange(0.5, 2.5, s.TimeExtent(1), "time extent of channel 1");
+    ExpectRange(-2, 4, s.ValueExtent(1), "value extent of channel 1");
     // 2.0 lies nearer to 2.5 than to 0.5, and 4.6 falls back to 2.5 because the sample at 4.5 is
     // NaN; channel 0 has no samples, so it has no nearest sample.
     EXPECT_EQ(s.NearestSample(1, 2.0), (std::pair<double, double>{2.5, -2}));
